A program started through `ChildProgram` has its error output sent to `/dev/null`. When a probe cannot start or crashes, the benchmark gives no clue to the reason. Let someone running a benchmark set `BENCH_CHILD_ERRORS` to a file path. The child's error output should then be appended to that file, together with short notes giving the command line, whether the program started or why it did not, and how it ended. With the variable unset or empty, or the file impossible to open, error output should be discarded as it is today. Opening the file and noting the command line must stay out of the measured start time.

The constructor gives the child three standard streams. Input and output go onto the pipes, and `STDERR_FILENO` is opened on `/dev/null` unconditionally. That is a sensible default, because the probes' chatter would drown the benchmark's own results. However, it also means that the one stream on which a failing program explains itself is lost, and nobody running the benchmark can get it back without changing this code.

Two further facts are discarded nearby. When `posix_spawn` returns a non-zero value, the constructor only sets `pid_` to -1, so the error number it was given disappears. In the destructor, `waitpid` is passed `nullptr` for the status, so the way the child ended disappears as well. A caller such as the browser memory benchmark compares the word of the next report with "open" and learns only that it did not match. A missing executable, a crash and a missing display plugin probably all look the same from there.

I want an option that the person at the terminal can switch on, so an environment variable fits better than a constructor parameter. A parameter would change the declared interface, and every benchmark would then need its own way of receiving the path. The variable is `BENCH_CHILD_ERRORS`, and its value is a file path. It is read from the benchmark's own environment with `std::getenv`, not from the `environment` argument, because the choice belongs to whoever runs the benchmark and not to the code that starts one particular child.

The most direct approach would be to replace the `/dev/null` string in `posix_spawn_file_actions_addopen` with the chosen path. I reject that because the file action runs on the child's side, and if it fails, the whole spawn fails. A mistyped directory in a diagnostic setting would then stop the benchmark from running at all. Instead, the parent opens the file first and gives the child a duplicate through `posix_spawn_file_actions_adddup2`, just as the pipes are handled. If the open fails, the descriptor is -1 and the existing `/dev/null` action is used.

The open flags matter. `O_APPEND` lets several children, and several runs, add to one file without overwriting each other, and it also keeps the parent's notes and the child's output from landing on the same offset. `O_CREAT` with mode 0644 means the file need not exist beforehand. `O_CLOEXEC` follows the rule already used for the pipes, so the only copy the child keeps is the one on its standard error.

Raw output from several programs in one file would be hard to tell apart, so the parent adds notes that begin with "--- ". The command line is noted before the spawn, so it comes ahead of anything that child prints. After the spawn, a second note gives either the process number or the text that `std::strerror` has for the returned error. The process number is needed because the destructor has no program name to hand, only `pid_`, and a reader must be able to match an ending to its start. The second note can land after the child's first lines of output, since the child is already running by then, and I accept that.

Timing needs care because `started_` is what a startup measurement counts from. The file is opened and the command line is noted before `started_` is set, so neither is counted. The started note is written after `posix_spawn` has returned, in the parent. What does remain is the child's own cost of writing to a real file instead of `/dev/null`. That cost is probably small, but it is a good reason to leave the variable unset when the figures themselves matter.

The destructor now asks `waitpid` for the status and opens the file again to append the ending. Keeping the descriptor from the constructor would need a new member in the class, and opening by path is cheap at this point because the child has already been reaped. The status is useful even though `kill` comes first. A child that has already died stays unreaped until this `waitpid`, so SIGTERM does not alter its recorded ending. A crash therefore reads as its own signal, while a healthy child that was still running normally reads as signal 15, or as an exit status if it handles the signal or leaves when its input closes.

Take a program path that does not exist, `/opt/bench/no_probe`, with no arguments. Under the present lines `posix_spawn` returns ENOENT, `pid_` becomes -1 and the reason is gone. With `BENCH_CHILD_ERRORS=/tmp/probe.txt`, the file receives "--- starting /opt/bench/no_probe" and then "--- not started: No such file or directory". `pid_` is still -1, so the destructor returns before it reaches `kill` and adds no ending note.

Now take a child with process number 4242 that prints "no display" on standard error and then dies from a segmentation fault. At present the text goes to `/dev/null` and the status is dropped. With the variable set, the file holds the starting note, the line "no display", "--- process 4242 started" somewhere near it, and finally "--- process 4242 ended by signal 11". That is enough to know where to look next.

The parent must close its descriptor once the spawn has been dealt with, or a benchmark that starts many children would gather one open file for each of them. The close therefore follows the note on both the success and the failure path. The top comment says nothing about error output today, so it should describe the default and the variable.

A test should start a small shell command that writes to standard error and exits with status 3, let it finish before destroying the object, and check that the file contains the text and "exited with status 3". A second case should use a missing program and look for the "not started" note. A third should point the variable at a path inside a directory that does not exist, and check that the child still starts and reports normally. With the variable unset, no file should appear.

@@ -3,6 +3,10 @@
  * benchmark can write lines to it and read back reports of a word and a steady-clock tick count.
  * Both pipes are opened close-on-exec, and the child's ends are duplicated onto its standard
  * streams. The destructor closes the pipes, then ends and reaps the child.
+ *
+ * The child's error output goes to /dev/null, unless BENCH_CHILD_ERRORS in the benchmark's own
+ * environment names a file. The error output is then appended to that file, among notes (lines
+ * starting with "--- ") that tell which program was started and how it ended.
  */
 #include "bench/child_program.h"
 
@@ -12,11 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
+
+// Opens the file named by BENCH_CHILD_ERRORS for appending, so that several children and several
+// runs can share it; gives -1 when the variable is unset or empty, or the file cannot be opened.
+int open_error_file() {
+  const char* path = std::getenv("BENCH_CHILD_ERRORS");
+  if (path == nullptr || *path == '\0') return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds one line to the error file, marked to stand out from the child's own output; does nothing
+// when there is no such file.
+void add_note(int error_file, const std::string& text) {
+  if (error_file < 0) return;
+  const std::string bytes = "--- " + text + "\n";
+  // A note that cannot be written is no reason to stop the benchmark.
+  [[maybe_unused]] const ssize_t written = write(error_file, bytes.data(), bytes.size());
+}
 
 // Keeps each inherited variable that no change redefines, then appends every change; with
 // PATH=/bin inherited and the change PATH=/x, only PATH=/x remains.
@@ -42,6 +65,20 @@
   return pointers;
 }
 
+// Puts a space before each word: {"probe", "page"} gives " probe page".
+std::string spaced(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Describes a status from waitpid, such as "exited with status 1" or "ended by signal 11".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& program,
@@ -60,16 +97,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened here and not by a file action, which would fail the whole spawn if the file cannot be
+  // opened.
+  const int error_file = open_error_file();
+  if (error_file >= 0)
+    posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = merged_environment(environment);
+  // Written before the clock is read, so that it does not count as start time.
+  add_note(error_file, "starting" + spaced(argv));
   started_ = std::chrono::steady_clock::now();
   // Without a path search, argv[0] must name the program itself; on failure the pipes are still
   // kept.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers_to(argv).data(),
-                  pointers_to(envp).data()) != 0)
+  const int failure = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr,
+                                  pointers_to(argv).data(), pointers_to(envp).data());
+  if (failure != 0) {
     pid_ = -1;
+    add_note(error_file, std::string("not started: ") + std::strerror(failure));
+  } else {
+    add_note(error_file, "process " + std::to_string(pid_) + " started");
+  }
+  if (error_file >= 0) close(error_file);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the child's ends here lets a read see end of file once the child has gone.
   close(input[0]);
@@ -83,7 +134,13 @@
   if (output_ >= 0) close(output_);
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) != pid_) return;
+  // A child that was already dead keeps its own status, so a crash does not look like SIGTERM.
+  const int error_file = open_error_file();
+  if (error_file < 0) return;
+  add_note(error_file, "process " + std::to_string(pid_) + " " + ending_of(status));
+  close(error_file);
 }
 
 ChildProgram::Report ChildProgram::next_report() {
